The tests of pieces planned from the top repeat their setup by hand. Two of them fill in a window's leftover markup field by field, and the comparison with the screen reader rebuilds the same voicing for each text it tries. Three of them also create a plan only to collect its pieces straight away. This buries what each test is about, and a change to the leftover state has to be made in two places.

Please have this setup stated once and keep each test's texts, voices, settings and expected pieces exactly as they are.

The repetition is of two kinds. The first is the leftover markup of a window: the comparison with the screen reader and the test that starts from copies both declare a `MarkupState`, then assign `tagVoice`, `aliasNames[0]` and `aliasVoices[0]` one after another. Only the values differ, "fr", "b" and "it" in the first and "de", "x" and "fr" in the second, plus `AsideMode::OwnPitch` in the first. The second kind is the plan: a `PiecesFromTop` is constructed, handed to `planned` and not used again.

The comparison test has a further awkwardness. Its markup and its `voicing` are built inside the loop over the texts, although nothing in them depends on `text`. A reader has to check those assignments to learn that every text is read with the same voicing. Declaring the voicing next to `settings`, before the loop, says so directly, and the loop keeps only what varies.

For the plan I add an overload of `planned` that takes the text and the voicing, creates the `PiecesFromTop` and passes it to the existing function. That gives it the same parameters as `readAloud`, so the comparison becomes two parallel calls, one for the plan and one for the reader. I do not replace the existing function, because it also reports through `ends` where each unit ends, and a caller that wants those positions should still be able to pass its own plan. The overload delegates, so the collecting loop exists once.

For the markup I add `leftoverMarkup`, which takes the tag voice, the alias name, the alias voice and an aside mode that defaults to `AsideMode::Plain`. A `MarkupState` starts with that mode, so the test that sets no mode today gets the same state as before. I considered one fixed leftover state for both tests, which would need no parameters. However, the copy test relies on its tag voice being "de" and on its alias being called "x", so a shared constant would force me to change its text or its expected pieces. Three adjacent `QString` parameters can be swapped by mistake, but the parameter names and the short calls make that easy to spot, and a dedicated struct would cost more than it saves for two callers.

Sharing one `voicing` across the loop is safe only if no iteration changes it. It is `const`, `PiecesFromTop` takes its voicing by value, and `readAloud` receives a const reference and copies it into its session. The tag voice that one text leaves behind therefore cannot reach the next text, and each iteration still starts from "fr", the alias "b" and the `OwnPitch` mode.

The copy test needs some care because it ends by checking that the window's own state is untouched. I keep `window` as a named, non-const variable and pass it to `voicingOf` inside the call. The plan has run to its end when `planned` returns, so the checks for "de" and "x" still come after the whole text has been processed. Passing the helper's result directly as a temporary would leave nothing to check.

The results are the same for each input. "He said (very quietly) goodbye. Then he left." with voice "en" gives four commands today, with "very quietly)" at pitch 30 and the other three at 50, and the overload collects the same four from the same constructor arguments. "#VELKO#Eins. <<x>>Zwei. <<sv>>Tre." still gives "Eins." in "en", "Zwei." in "de" and "Tre." in "sv", because the leftover state has the same three strings and the same mode.

No new test is needed, since the tests themselves are what changes. The expected lists stay literal, so a mistake in either helper should show up as a mismatch: a wrong tag voice, for example, would put something other than "de" before "Zwei.". In the comparison test I keep the check that `fromPlan` is not empty, because two empty lists would otherwise compare equal and hide a plan that yields no pieces. `SCOPED_TRACE` stays too, so a failure still names its text.

@@ -15,6 +15,24 @@
         if (ends) ends->append(p->textEnd);
     }
     return all;
+}
+
+// The pieces of `text` read from the top with a copy of this voicing.
+QList<Args> planned(const QString& text, const Voicing& voicing) {
+    PiecesFromTop plan(text, voicing);
+    return planned(plan);
+}
+
+// What a window's markup reader keeps from an earlier reading: the voice its last tag chose, and
+// one alias.
+MarkupState leftoverMarkup(const QString& tagVoice, const QString& aliasName,
+                           const QString& aliasVoice, AsideMode asideMode = AsideMode::Plain) {
+    MarkupState markup;
+    markup.tagVoice = tagVoice;
+    markup.aliasNames[0] = aliasName;
+    markup.aliasVoices[0] = aliasVoice;
+    markup.asideMode = asideMode;
+    return markup;
 }
 
 // What the screen reader speaks of `text` read from the top in a session with this voicing.
@@ -59,19 +77,23 @@
 }
 
 TEST(PiecesFromTop, AsidesOfPlainTextGoAtTheLowerPitch) {
-    PiecesFromTop plan(QStringLiteral("He said (very quietly) goodbye. Then he left."),
-                       voicingOf(QStringLiteral("en"), SpeechSettings{}));
+    const QString text = QStringLiteral("He said (very quietly) goodbye. Then he left.");
     const QList<Args> expected = {
         {"-v", "en", "-p", "50", "He said"},
         {"-v", "en", "-p", "30", "very quietly)"},
         {"-v", "en", "-p", "50", "goodbye."},
         {"-v", "en", "-p", "50", "Then he left."},
     };
-    EXPECT_EQ(planned(plan), expected);
+    EXPECT_EQ(planned(text, voicingOf(QStringLiteral("en"), SpeechSettings{})), expected);
 }
 
 TEST(PiecesFromTop, AreTheScreenReadersReadingFromTheTop) {
     const SpeechSettings settings{QStringLiteral(" 40"), QStringLiteral("175")};
+    // A window whose markup and tag voice are left from an earlier reading.
+    const Voicing voicing =
+        voicingOf(QStringLiteral("eo"), settings,
+                  leftoverMarkup(QStringLiteral("fr"), QStringLiteral("b"), QStringLiteral("it"),
+                                 AsideMode::OwnPitch));
     const QString texts[] = {
         QStringLiteral("One. Two! Three: four? Dr. Who, Mr. Smith; and so on"),
         QStringLiteral("#velko#<<a=eo>><<b=de>><<a>>Bonan tagon. <<b>>Guten Tag. <<zz>>x <<a"),
@@ -82,15 +104,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // A window whose markup and tag voice are left from an earlier reading.
-        MarkupState windowMarkup;
-        windowMarkup.tagVoice = QStringLiteral("fr");
-        windowMarkup.aliasNames[0] = QStringLiteral("b");
-        windowMarkup.aliasVoices[0] = QStringLiteral("it");
-        windowMarkup.asideMode = AsideMode::OwnPitch;
-        const Voicing voicing = voicingOf(QStringLiteral("eo"), settings, windowMarkup);
-        PiecesFromTop plan(text, voicing);
-        const QList<Args> fromPlan = planned(plan);
+        const QList<Args> fromPlan = planned(text, voicing);
         const QList<Args> fromReader = readAloud(text, voicing);
         EXPECT_FALSE(fromPlan.isEmpty());
         EXPECT_EQ(fromPlan, fromReader);
@@ -98,19 +112,16 @@
 }
 
 TEST(PiecesFromTop, StartsFromCopiesAndKeepsTheLastTagsVoice) {
-    MarkupState window;
-    window.tagVoice = QStringLiteral("de");
-    window.aliasNames[0] = QStringLiteral("x");
-    window.aliasVoices[0] = QStringLiteral("fr");
+    MarkupState window =
+        leftoverMarkup(QStringLiteral("de"), QStringLiteral("x"), QStringLiteral("fr"));
     // "<<x>>" finds no alias after the reset, so the tag voice stays the window's "de".
-    PiecesFromTop plan(QStringLiteral("#VELKO#Eins. <<x>>Zwei. <<sv>>Tre."),
-                       voicingOf(QStringLiteral("en"), SpeechSettings{}, window));
+    const QString text = QStringLiteral("#VELKO#Eins. <<x>>Zwei. <<sv>>Tre.");
     const QList<Args> expected = {
         {"-v", "en", "Eins."},
         {"-v", "de", "Zwei."},
         {"-v", "sv", "Tre."},
     };
-    EXPECT_EQ(planned(plan), expected);
+    EXPECT_EQ(planned(text, voicingOf(QStringLiteral("en"), SpeechSettings{}, window)), expected);
     // The window's own state is untouched.
     EXPECT_EQ(window.tagVoice, QStringLiteral("de"));
     EXPECT_EQ(window.aliasNames[0], QStringLiteral("x"));
